Suspending the PIN prompt with Ctrl-Z on a POSIX terminal leaves the terminal as the prompt set it. Echo stays off, so in a shell that does not reset the terminal itself, the user types blind. When the program comes back to the foreground, it waits for input without showing the prompt again.

Ctrl-Z at the prompt should give the shell its echo back before the program stops. On resume, echo should go off again, the prompt should reappear and the entry should continue. Ctrl-C must keep working as it does now, and a SIGTSTP that was ignored at start must stay ignored.

EchoOff saves the terminal settings, clears ECHO and installs RestoreTerminalAndReraise for the signals in kSignals: SIGINT, SIGTERM and SIGQUIT. These three end the process, and the handler puts g_savedTerminal back first. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action stops the process at once, with the quiet settings still on the terminal. The contract in terminal.h says that the settings come back on every path, and a suspension is a path where they do not.

Take a user at the prompt "PIN: " whose terminal had ECHO set in c_lflag. At present, Ctrl-Z stops the process while ECHO is clear. A shell that does not reset the terminal itself then reads commands without showing them. After fg the process goes back to waiting, but nothing prints "PIN: " again. With the new handler, ECHO is set again before the process stops. After fg, ECHO is cleared and "PIN: " is written once more.

Adding SIGTSTP to kSignals looks like the smallest solution, but it would be wrong. RestoreTerminalAndReraise leaves the disposition at SIG_DFL and never turns echo off again, which suits a signal that ends the process but not one it survives. After the first resume, the user would type the PIN with echo on, and a second Ctrl-Z would no longer be caught. SIGTSTP therefore needs a handler of its own, SuspendPrompt, that continues after the stop.

Inside SuspendPrompt, the signal is blocked while its handler runs, so raising it only makes it pending. I set the default action, raise the signal and then unblock it with sigprocmask, which is the point where the process stops. When it continues, I restore the mask and the handler. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP does not stop a process there, so I keep to SIGTSTP.

After the resume, the handler applies the quiet settings recorded at the start and does not read the current ones again. If the user types bg, the handler runs in the background while the shell may have its own line-editing settings on the terminal, and recording those as the settings to restore would be a mistake. In that case, the tcsetattr call from the background raises SIGTTOU, whose default action stops the process again until it is in the foreground. The price is that a change made with stty during the suspension is overwritten when the prompt resumes, which I accept.

The handler may only make async-signal-safe calls, so it cannot use std::cerr. It writes the prompt with write to STDERR_FILENO, from a string_view that EchoOff receives and stores before the handler is installed. The view stays valid because the caller's text outlives the call to ReadLineWithoutEcho: pin_prompt.cpp passes a temporary string that lives until that call returns. The handler also saves and restores errno, because it can interrupt library code that is about to check it.

The waiting read must survive the suspension too. ReadLineWithoutEcho is documented to return false when the read is interrupted, so a handler that made the read fail with EINTR would probably turn every Ctrl-Z into an abandoned entry. I install SuspendPrompt with SA_RESTART, so the read on the terminal starts again after the handler returns. What was typed on the unfinished line is gone, since TCSAFLUSH discards pending input, and that fits a prompt that is shown afresh.

The order of steps matters at both ends of EchoOff's life. The flag g_echoOff tells the handler whether to turn echo off on resume. The constructor sets it just before its own tcsetattr, so a Ctrl-Z right after that call is still handled fully, and clears it if the call fails. The destructor clears it before restoring the terminal, because otherwise a Ctrl-Z between the restore and the removal of the handler would leave echo off for good. If Ctrl-Z lands before the prompt is first printed, the prompt may appear twice, which is harmless.

Two interactions between signals remain. If SIGTSTP arrived while RestoreTerminalAndReraise was running, the resume could turn echo off just before the process dies, so I add SIGTSTP to that handler's sa_mask. The other concerns a program started with SIGTSTP ignored, as can happen without job control. Catching the signal there would make Ctrl-Z stop a process that was meant to ignore it. The constructor therefore queries the disposition first and installs the handler only if it is not SIG_IGN. The destructor puts back the queried action in either case.

A test needs a pseudo-terminal and a child process in a foreground group that is not orphaned. It should send Ctrl-Z at the prompt, wait for the child to stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has been written a second time and that a line typed then is returned whole. Repeating the suspension in the same prompt shows that the handler is reinstalled. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it, and another should confirm that Ctrl-C after a resume still ends the process with ECHO set.

@@ -2,6 +2,7 @@
 #include "terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -11,9 +12,15 @@
 namespace kalvo::cli {
 namespace {
 
-// The terminal settings to put back if the user interrupts the prompt (Ctrl-C), so the shell is not left
-// without echo.
+// The terminal settings to put back if the user interrupts or suspends the prompt (Ctrl-C, Ctrl-Z), so the
+// shell is not left without echo.
 termios g_savedTerminal{};
+
+// What a prompt resumed after Ctrl-Z needs: the settings without echo, the text to show again, and whether
+// echo is to be off at that moment.
+termios g_quietTerminal{};
+std::string_view g_prompt;
+volatile std::sig_atomic_t g_echoOff = 0;
 
 extern "C" void RestoreTerminalAndReraise(int sig) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
@@ -21,9 +28,35 @@
     std::raise(sig);
 }
 
+// Ctrl-Z: gives the shell its echo back, stops as the default action does and, once resumed, turns echo off
+// and shows the prompt again. Makes only async-signal-safe calls.
+extern "C" void SuspendPrompt(int sig) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction stop {};
+    struct sigaction self {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &self);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops here, where it is let through.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(sig, &self, nullptr);
+    if (g_echoOff != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+    }
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(std::string_view prompt) {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
             return;
         }
@@ -31,21 +64,40 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndReraise;
         sigemptyset(&restore.sa_mask);
+        // No Ctrl-Z while that handler runs: resuming would turn echo off again just before the end.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             sigaction(kSignals[i], &restore, &old_[i]);
         }
+        g_quietTerminal = saved_;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt;
+        // A SIGTSTP ignored from the start (no job control) stays ignored.
+        sigaction(SIGTSTP, nullptr, &oldSuspend_);
+        if (oldSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendPrompt;
+            suspend.sa_flags = SA_RESTART; // the read goes on after the resume
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
         handlers_ = true;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_echoOff = 1;
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
+        if (!active_) {
+            g_echoOff = 0;
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
+        // Cleared first, so that a Ctrl-Z from here on does not turn echo off again.
+        g_echoOff = 0;
         if (active_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         }
         if (handlers_) {
+            sigaction(SIGTSTP, &oldSuspend_, nullptr);
             for (std::size_t i = 0; i < kSignals.size(); ++i) {
                 sigaction(kSignals[i], &old_[i], nullptr);
             }
@@ -58,6 +110,7 @@
     bool active_ = false;
     bool handlers_ = false;
     std::array<struct sigaction, 3> old_{};
+    struct sigaction oldSuspend_ {};
 };
 
 } // namespace
@@ -76,7 +129,7 @@
     {
         // Echo goes off before the prompt shows, as getpass does: turning it off discards pending input,
         // which must not swallow what the user types once the prompt is there.
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         std::cerr << prompt << std::flush;
         read = ReadByteLine(line);
     }
